The tests of the shipped language files cover only part of how the program uses these files. The main window starts in English and is switched once to German, but nothing shows that it can go back to English or that a menu choice is stored. Nothing checks that a shipped file survives being saved, or that the command line arguments, the fallback and the folder scan find the files under their shipped names. The comparison of English with German should also stand as a test of its own, so that an earlier failure cannot hide it. All existing checks must stay.

The switching test copies both shipped files into a temporary folder, writes the English file name into the INI file, shows the window and then chooses "Deutsch" from the menu. Its last check is that Label1 still reads "...". English therefore arrives only through the INI setting, and German arrives only through the menu. The opposite direction, from German back to English through the menu, is never tried.

That gap matters because the first translation starts from built-in texts, while a later one starts from texts that a language file has already replaced. A fault that appears only on the third application of a section would pass today. I want the test to choose languages[0] after the German checks and to expect the same English texts as on the first showing.

For that comparison I considered moving the literal English expectations into a helper and calling it twice. I prefer to leave those expectations exactly where they are and to take a sample of the same texts once they have been checked. SampleTexts reads the window title, a menu title, an action text, a button's caption and tool tip, and one entry each of StrMain and StrError. After the second switch, the new sample must equal the saved one. The wording stays in one place.

Comparing everything that CollectTexts finds would be broader, but I do not choose it for the English pass. The window may set some texts itself while it is first shown, and I would have to check that before demanding that every collected entry match. The sample holds texts that the test already pins to literals, so its expected values are known to be right.

The second gap is the stored choice. After choosing "Deutsch", the test looks at Language().LanguageName and the window, and both describe the current run. If the choice were never written to the INI file, the test would still pass and the next start would come up in English. The contract of ChooseLanguage says that it reports failure when the choice cannot be stored, so storing is part of choosing.

I check this with ConfiguredLanguage, which reads the language file that the INI file sets. StoredLanguage returns that file's nameLine, or an empty Text when there is none. It should give "English" after the setting is written, "Deutsch" after the first menu choice and "English" after the second. Reading the raw setting would force the test to decide whether a bare file name or a full path is stored, and that detail does not matter here.

The third gap is saving. The language manager can write a language file back, and nothing in these tests sends a shipped file through WriteLanguageFile. The new test writes each shipped file into the temporary folder, reads it again and compares it with what was read at first. LanguageOf confirms that line 1 still names the language, and ExpectSameSections compares section names, line counts and each line in order.

I compare parsed sections and not raw bytes. The writer ends each line with CR LF, whereas the parser also accepts LF or CR, so a byte comparison would add a demand about the shipped files' line ends that no present check makes. Comparing whole lines still catches a lost trailing blank: an entry whose value ends in three blanks would differ if it came back with two.

The fourth gap is the names themselves. The program builds a file name from a four-character argument and its own base name, and it builds the German fallback name from "DEU_" in the same way. A shipped file with a different name would be unreachable by these routes even if its content were perfect. I therefore add the argument to ShippedFile and keep the base name in kBaseName.

Take the argument "eng_" as an example. Under the present lines no test evaluates it at all. With the new test, EvaluateLanguageSwitches should produce the program folder followed by "ENG_", kBaseName and ".LNG", and LanguageOf on that path should return "English". If the copied file had any other name, LanguageOf would return an empty Text and the check would fail with the argument in its message. FallbackLanguageFile gets the same treatment and must lead to "Deutsch".

ProgramDir in the fixture returns the temporary folder with a trailing slash. TempDir's own path has none, and the switch evaluation is described as joining the folder and the argument directly, so the slash is needed there. If a function adds its own separator, a doubled slash in the path is harmless. Checking the result by reading the file, and not by comparing path strings, keeps the test independent of that detail.

The folder scan is the remaining route, since the language menu is filled from it. ScanLanguageFiles lists files by name, so with both files copied it should return two entries, German first and English second, each with line 1 and the bare file name. The menu test expects the reverse order of items, because the menu puts the last found first. The two expectations agree with each other and together fix where the reversal happens.

The comparison of English with German is at present the tail of a longer test. Any fatal assertion before it ends that test, so a problem with the built windows can hide a missing English text. It needs nothing except the two parsed files, so it can read them itself in a separate test. Its assertions remain as they are, and only the boundary before them changes.

Three of the tests now need the copied files or the INI path, so the fixture gets CopyShipped, ProgramDir and IniPath. CopyShipped keeps ASSERT_TRUE for each file and names the file on failure. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a copy is missing. The change stays within test code, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The shipped interface language files: each holds an entry for every text
 // the translated windows are built with, English mirrors German entry by
-// entry, and choosing a language changes the main window and changes it back.
+// entry, saving keeps both whole, the program finds them by their names, and
+// choosing a language changes the main window, changes it back and is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,14 @@
   const char* name;
   // The file must start with this name on its first line; ReadShipped checks it.
   const char* language;  // line 1
+  // The command line argument that selects the file, as a user types it.
+  const char* argument;
 };
-const ShippedFile kDeutsch{"DEU_SETUP720.LNG", "Deutsch"};
-const ShippedFile kEnglish{"ENG_SETUP720.LNG", "English"};
+const ShippedFile kDeutsch{"DEU_SETUP720.LNG", "Deutsch", "deu_"};
+const ShippedFile kEnglish{"ENG_SETUP720.LNG", "English", "eng_"};
+
+// The program's base name, from which it makes the names of its language files.
+const char kBaseName[] = "SETUP720";
 
 QString ShippedPath(const ShippedFile& file) {
   return QStringLiteral(SETUP720_SOURCE_DIR "/lang/") + QLatin1String(file.name);
@@ -47,6 +53,28 @@
   return sections;
 }
 
+// Line 1 of the file at path; empty when the file cannot be read.
+Text LanguageOf(const QString& path) {
+  LanguageSections sections;
+  Text firstLine;
+  return ReadLanguageFile(path, &sections, &firstLine) ? firstLine : Text();
+}
+
+// Compares line by line, so that a difference is reported with its file and section.
+void ExpectSameSections(const LanguageSections& actual, const LanguageSections& expected,
+                        const char* file) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size()) << file;
+  for (qsizetype s = 0; s < expected.sections.size(); ++s) {
+    const LanguageSection& is = actual.sections[s];
+    const LanguageSection& wanted = expected.sections[s];
+    EXPECT_EQ(is.name, wanted.name) << file;
+    ASSERT_EQ(is.lines.size(), wanted.lines.size())
+        << file << " [" << wanted.name.constData() << "]";
+    for (qsizetype i = 0; i < wanted.lines.size(); ++i)
+      EXPECT_EQ(is.lines[i], wanted.lines[i]) << file << " [" << wanted.name.constData() << "]";
+  }
+}
+
 // Key -> whole line, of one section.
 QMap<Text, Text> Entries(const LanguageSection& section) {
   // QMap::insert replaces on a repeated key, so when a key appears twice the later line is the one
@@ -69,6 +97,18 @@
   return n;
 }
 
+// Some texts of the main window: its title, a menu, an action, a button with its hint, and an
+// entry of two message tables.
+QStringList SampleTexts(const TFormMain& window) {
+  return {window.windowTitle(),
+          window.MnDatei1->title(),
+          window.MnFreigeben1->text(),
+          window.BtOption->text(),
+          window.BtOption->toolTip(),
+          ToWidgetText(window.StrMain->Item(22)),
+          ToWidgetText(window.StrError->Item(20))};
+}
+
 class LanguageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +117,22 @@
   void TearDown() override {
     // Resets the language state, so a language chosen here does not carry over into later tests.
     Language().Reset();
+  }
+
+  // The temporary folder as the program's folder, with the trailing separator.
+  QString ProgramDir() const { return dir.Path() + QLatin1Char('/'); }
+  QString IniPath() const { return dir.File("Setup720.INI"); }
+
+  // Puts both shipped files into the program folder.
+  void CopyShipped() const {
+    for (const ShippedFile& file : {kDeutsch, kEnglish})
+      ASSERT_TRUE(QFile::copy(ShippedPath(file), dir.File(QLatin1String(file.name)))) << file.name;
+  }
+
+  // Line 1 of the language file that the INI file sets now; empty when there is none.
+  Text StoredLanguage() const {
+    const std::optional<LanguageSections> stored = ConfiguredLanguage(IniPath(), ProgramDir());
+    return stored && stored->nameLine ? *stored->nameLine : Text();
   }
 
   SimRig rig;
@@ -118,6 +174,11 @@
               ValueOf(*sections, "FormMain", "StrMain.Strings[20]"))
         << file.name;
   }
+}
+
+TEST_F(LanguageFilesTest, EnglishMirrorsGermanEntryByEntry) {
+  const LanguageSections deutsch = ReadShipped(kDeutsch);
+  const LanguageSections english = ReadShipped(kEnglish);
 
   // English: the same sections and entries in the same order, every text
   // present, line breaks kept, padded texts as long as the German ones.
@@ -150,12 +211,49 @@
   }
 }
 
+TEST_F(LanguageFilesTest, SavingAShippedFileKeepsItsLanguageAndEveryEntry) {
+  for (const ShippedFile& file : {kDeutsch, kEnglish}) {
+    const LanguageSections shipped = ReadShipped(file);
+    const QString path = dir.File(QLatin1String(file.name));
+    QString error;
+    ASSERT_TRUE(WriteLanguageFile(path, shipped, &error)) << error.toStdString();
+
+    EXPECT_EQ(LanguageOf(path), file.language) << file.name;
+    LanguageSections saved;
+    ASSERT_TRUE(ReadLanguageFile(path, &saved)) << file.name;
+    ExpectSameSections(saved, shipped, file.name);
+  }
+}
+
+TEST_F(LanguageFilesTest, TheFolderScanListsBothShippedFilesByName) {
+  ASSERT_NO_FATAL_FAILURE(CopyShipped());
+  const QList<LanguageMenuEntry> found = ScanLanguageFiles(ProgramDir());
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].name, kDeutsch.language);
+  EXPECT_EQ(found[0].fileName, kDeutsch.name);
+  EXPECT_EQ(found[1].name, kEnglish.language);
+  EXPECT_EQ(found[1].fileName, kEnglish.name);
+}
+
+TEST_F(LanguageFilesTest, CommandLineAndFallbackLeadToTheShippedFiles) {
+  ASSERT_NO_FATAL_FAILURE(CopyShipped());
+  // The program makes these names itself, so a shipped file under another name is not found.
+  for (const ShippedFile& file : {kDeutsch, kEnglish}) {
+    const QStringList arguments = {QStringLiteral("setup720"), QLatin1String(file.argument)};
+    const LanguageSwitches switches =
+        EvaluateLanguageSwitches(arguments, QString(), ProgramDir(), kBaseName);
+    EXPECT_EQ(LanguageOf(switches.languageFile), file.language) << file.argument;
+    EXPECT_FALSE(switches.managerMode) << file.argument;
+  }
+  EXPECT_EQ(LanguageOf(FallbackLanguageFile(ProgramDir(), kBaseName)), kDeutsch.language);
+}
+
 TEST_F(LanguageFilesTest, ChoosingEnglishTranslatesTheMainWindowAndGermanRestoresIt) {
-  for (const ShippedFile& file : {kDeutsch, kEnglish})
-    ASSERT_TRUE(QFile::copy(ShippedPath(file), dir.File(QLatin1String(file.name))));
+  ASSERT_NO_FATAL_FAILURE(CopyShipped());
   // The INI file in the temporary folder names the English file, so the window translates itself
   // to English when it is first shown.
-  ASSERT_TRUE(WriteLanguageFileSetting(dir.File("Setup720.INI"), "ENG_SETUP720.LNG"));
+  ASSERT_TRUE(WriteLanguageFileSetting(IniPath(), kEnglish.name));
+  EXPECT_EQ(StoredLanguage(), "English");
 
   TFormMain window;
   LanguageManager builtIn;
@@ -176,6 +274,9 @@
   // The error text is padded, so it is compared with its blanks trimmed.
   EXPECT_EQ(TrimBlanks(window.StrError->Item(20)), "Error 1 (timeout at start command)");
 
+  // Kept for the comparison after English is chosen again.
+  const QStringList english = SampleTexts(window);
+
   // The language menu lists both files, the last found first.
   const QList<QAction*> languages = window.Sprache1->actions();
   ASSERT_EQ(languages.size(), 2);
@@ -186,6 +287,7 @@
   Choose(languages[1]);
 
   EXPECT_EQ(Language().LanguageName, "DEUTSCH");
+  EXPECT_EQ(StoredLanguage(), "Deutsch") << "the next start uses the choice";
   LanguageManager restored;
   restored.CollectTexts(&window);
   // Section 0 of each collection is the one compared, so every built-in line must come back
@@ -194,6 +296,12 @@
   for (const Text& line : builtIn.Sections.sections[0].lines)
     EXPECT_EQ(now.value(EntryKey(line)), line) << "German again";
   EXPECT_EQ(window.Label1->text(), "...") << "no file entry blanks the status text";
+
+  // English once more, now from the menu and over texts that a file has set.
+  Choose(languages[0]);
+  EXPECT_EQ(Language().LanguageName, "ENGLISH");
+  EXPECT_EQ(StoredLanguage(), "English");
+  EXPECT_EQ(SampleTexts(window), english) << "English again";
 }
 
 }  // namespace
